The version tests leave several edge cases unpinned. Minor and patch numbers are not tried at or past the 64-bit limit. Trailing blanks, malformed build metadata and leading zeros outside the major number are missing from the refused texts, and nothing checks that a hyphen inside build metadata does not start a pre-release. The order checks lack identifiers such as "-1" or "0a", and precedence without build metadata is tried on a single pair. Please cover these cases, because the updater relies on this parsing and order to choose releases.

The table of texts is a good base, but it leans on the major number. It accepts "18446744073709551615.0.0" and refuses "18446744073709551616.0.0", and the comment above it speaks of the major number alone. `Version` declares `major`, `minor` and `patch` as the same 64-bit type, so the limit should hold for each of them. A parser that checked overflow for the first number and wrapped the others would pass this table today.

The refused texts have a similar tilt. " 1.2.3" covers a blank in front, but no row covers a blank or a line feed behind the version, although a trailing line feed is what a value read from a text file often carries. The header promises strict Semantic Versioning 2.0.0 text with nothing around it, so both ends deserve a row. I also want "1.02.3" and "1.2.03", since a leading zero is forbidden in every one of the three numbers.

For build metadata I add the empty identifier in "1.2.3+a..b", the underscore in "1.2.3+a_b" and the second plus sign in "1.2.3+a+b". The text "1.2.3-+b" has a pre-release part that is opened and left empty before the build metadata. The table's comment says that each refused text breaks one rule, and I keep to that, so that a failing row points at one cause.

Accepted texts need edge cases as well, because a parser can be too strict. "1.2.3-0" is a plain zero, not a number with a leading zero. "1.2.3-01a" starts with a zero, but the letter makes it an alphanumeric identifier, so the rule about leading zeros does not apply. "1.2.3--" has a pre-release that consists of one hyphen, which the grammar allows. The comment above the table should mention the "01a" case, since it now explains only "1.2.3-01" and build metadata.

Whether a text reads is not enough for the hyphen, which can separate parts or belong to an identifier. Take "1.2.3+a-b". A parser that looks for the first hyphen before it looks for the plus sign could report a pre-release that does not exist. The right result is an empty `pre`, a `build` holding "a-b", and `prerelease()` returning false. The last point matters in practice, because an updater that asks `prerelease()` would treat a stable build as a beta.

I therefore check the parsed parts in a small table of their own, with the expected `pre` and `build` for each text. Putting those vectors into the existing table would force every refused row to carry empty fields that mean nothing. The row "1.2.3-01a.-1+007" also shows that identifiers stay as written: `pre` is "01a" and "-1", and `build` is "007" with its zeros. A conversion to numbers and back would lose them.

The ascending list lacks the identifiers that tempt an implementation into a wrong shortcut. "-1" looks like a negative number, but only digits make a numeric identifier, so "1.0.0--1" belongs above "1.0.0-10". "0a" is alphanumeric too and follows "-1" in ASCII order. "Beta" stands below "alpha", because capital letters precede small ones in ASCII, and a comparison that ignores case would fail there.

Two more additions concern identifier boundaries. In "1.0.0-alpha-1" the whole identifier is "alpha-1", which is above "alpha", so the version is above both "1.0.0-alpha.1" and "1.0.0-alpha.beta". Comparing the raw texts would give the opposite, because a hyphen sorts before a dot. "1.0.0-rc.1+5" goes directly above "1.0.0-rc.1" and below "1.0.0-rc.1.0", since build metadata breaks a tie but never outweighs a further pre-release identifier.

Inside the pair loop, only `compare_build` is held against the positions. `compare_precedence` gets the one comparison of "1.0.0+a" with "1.0.0" after the loop, where the answer is 0, so a function that always returned 0 would satisfy it. The same loop can check it for each pair. If the two texts are equal once everything from the plus sign is cut off, the result must be 0, and otherwise it must follow the positions.

For the pair "1.0.0-rc.1" and "1.0.0-rc.1+5", `want` is -1 for `compare_build`, while precedence must be 0. For "1.0.0-rc.1+5" and "1.0.0-rc.1.0", both must point downwards. The header promises only a negative, zero or positive result for `compare_precedence`, so I reduce its result to a sign before comparing. Demanding exactly -1 or 1 there would test something that is not promised.

Very large numbers need an order check too, since a comparison by subtraction and a cast to `int` would turn 0 against 18446744073709551615 the wrong way round. They cannot go into the ascending list. That list also goes through npm's semver package, which refuses major, minor and patch numbers above 9007199254740991. So I compare them separately, with patch numbers 0, 1 and 18446744073709551614 against the largest value, in both directions.

The opening comment has to follow. It should say that the first order test checks each pair with and without build metadata, and it should warn that versions in the list need numbers that npm accepts. Otherwise the next person who adds a large version would break the npm comparison without a hint. The parser and the comparison functions need no change for this: each expectation follows from the header's contract and the Semantic Versioning grammar, so the present implementation should probably satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts read as versions and how the versions that read are ordered. One ascending
- * list serves both order tests: the first compares each pair with the positions in the list, the
- * second compares the same pairs with npm's semver package. A version added to the list must
- * therefore go in its exact place and be strictly above the one before it.
+ * list serves both order tests: the first compares each pair with the positions in the list, with
+ * and without the build metadata, the second compares the same pairs with npm's semver package. A
+ * version added to the list must therefore go in its exact place, be strictly above the one before
+ * it and keep its numbers within what npm accepts.
  */
 #include "desktop/update/semver.h"
 
@@ -18,9 +19,9 @@
 namespace orvek::desktop::update {
 namespace {
 
-// Each refused text breaks one rule. The major number may reach 18446744073709551615, the largest
-// 64-bit value, and one more is refused rather than wrapped. A leading zero is refused in
-// "1.2.3-01" but allowed in build metadata.
+// Each refused text breaks one rule. Major, minor and patch may each reach 18446744073709551615,
+// the largest 64-bit value, and one more is refused rather than wrapped. A leading zero is refused
+// in "1.2.3-01" but allowed in build metadata and in an identifier with a letter, such as "01a".
 TEST(VersionText, ReadsOnlySemanticVersions) {
   const struct {
     std::string_view text;
@@ -33,7 +34,13 @@
       {"1.0.0+build.007", true},  // build numbers may lead with zero
       {"1.0.0-rc.1+sha.5114f85", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.18446744073709551615", true},
+      {"1.2.3-0", true},
+      {"1.2.3-01a", true},
+      {"1.2.3--", true},  // a hyphen alone is an identifier
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.2", false},
       {"1.2.3.4", false},
       {"01.2.3", false},
@@ -44,6 +51,17 @@
       {"1.2.3-a_b", false},
       {"v1.2.3", false},
       {" 1.2.3", false},
+      {"1.2.3 ", false},
+      {"1.2.3\n", false},
+      {"-1.2.3", false},
+      {"1..3", false},
+      {"1.02.3", false},
+      {"1.2.03", false},
+      {"1.2.3-a.", false},
+      {"1.2.3-+b", false},
+      {"1.2.3+a..b", false},
+      {"1.2.3+a_b", false},
+      {"1.2.3+a+b", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.reads) << c.text;
@@ -57,10 +75,37 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"x", "7"}));
 }
 
+// A hyphen opens the pre-release only before the plus sign; elsewhere it belongs to its identifier.
+// Identifiers keep the characters they are written with, leading zeros included.
+TEST(VersionText, KeepsPreReleaseAndBuildApart) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3+a-b", {}, {"a-b"}},
+      {"1.2.3-a-b+c-d", {"a-b"}, {"c-d"}},
+      {"1.2.3-01a.-1+007", {"01a", "-1"}, {"007"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->prerelease(), !c.pre.empty()) << c.text;
+  }
+}
+
+// The version text up to its build metadata.
+std::string without_build(const std::string& text) { return text.substr(0, text.find('+')); }
+
 // Versions in ascending order; neighbours compare below, every pair by the same order as npm's semver.
+// "-1" and "0a" are not numbers, so they stand above "10"; capitals stand below small letters.
 const std::vector<std::string> kOrdered = {
-    "0.9.9",         "1.0.0-0",     "1.0.0-2",      "1.0.0-10",     "1.0.0-alpha",  "1.0.0-alpha.1",
-    "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+    "0.9.9",         "1.0.0-0",     "1.0.0-2",      "1.0.0-10",     "1.0.0--1",     "1.0.0-0a",
+    "1.0.0-Beta",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta",
+    "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+5", "1.0.0-rc.1.0", "1.0.0",
     "1.0.0+1",       "1.0.0+2",     "1.0.0+10",     "1.0.0+a",      "1.0.0+a.1",    "1.1.0",
     "1.2.0-beta.1",  "1.2.0",       "1.3.0-beta.1", "1.3.0-beta.2", "1.3.0",        "1.10.0",
     "2.0.0",         "10.0.0",
@@ -77,7 +122,19 @@
       // "10" first.
       const int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(compare_build(*a, *b), want) << kOrdered[i] << " vs " << kOrdered[j];
+      // Versions that differ only in build metadata have equal precedence. Only the sign counts here.
+      const bool same = without_build(kOrdered[i]) == without_build(kOrdered[j]);
+      const int got = compare_precedence(*a, *b);
+      EXPECT_EQ((got > 0) - (got < 0), same ? 0 : want) << kOrdered[i] << " vs " << kOrdered[j];
     }
+  // These stay out of the list, because npm's semver refuses a patch number above 9007199254740991.
+  for (const char* low : {"0", "1", "18446744073709551614"}) {
+    auto a = parse_version("1.0." + std::string(low));
+    auto b = parse_version("1.0.18446744073709551615");
+    ASSERT_TRUE(a && b) << low;
+    EXPECT_EQ(compare_build(*a, *b), -1) << low;
+    EXPECT_EQ(compare_build(*b, *a), 1) << low;
+  }
   // Precedence alone ignores the build metadata.
   EXPECT_EQ(compare_precedence(*parse_version("1.0.0+a"), *parse_version("1.0.0")), 0);
   EXPECT_EQ(compare_build(*parse_version("1.0.0+a"), *parse_version("1.0.0")), 1);
